A right click on the toolbar does nothing today. To drop one button or shift it by one place, the user has to open the customize dialog and find that button in a list.

Please give the toolbar a context menu. On a button, greyed or not, or on a separator, it should offer to remove that item, move it one place either way, or put a separator before it. Everywhere on the bar it should offer the customize dialog. Choices that would change nothing should be greyed. A chosen change should show at once and be stored, as changes from the dialog are.

At present the constructor sets `Qt::PreventContextMenu` on `toolBar`, so a right click on the bar has no effect. The comment there gives the reason: the bars are shown and hidden from the View menu only. That reason concerns the menu a main window would otherwise offer for hiding its bars. It does not speak against a menu about the items on this bar, so the policy can stay and the new menu can come from somewhere else.

The natural place is `eventFilter`. It already watches the main window for `QEvent::WindowActivate`, and an event filter sees `QEvent::ContextMenu` before the widget applies its policy. Switching to `Qt::CustomContextMenu` with its signal would also work for the bare bar, but it gives up the stated policy and has a weakness with greyed buttons.

That weakness matters. An enabled tool button ignores a context menu event, so Qt passes it on to the bar. A disabled button swallows mouse and context menu events, so the bar never receives them. Commands such as Paste are often greyed, and a user is quite likely to want exactly such a button gone. I therefore install the filter on each button widget as `setLayout` places it, in addition to the bar itself.

`setLayout` creates fresh button widgets after `toolBar->clear()`, so the filter has to be installed there and not once in the constructor. `widgetForAction` has the widget ready as soon as `addAction` returns, and the filter registration disappears together with the widget. Separators need no filter, because their plain widgets let the event travel up to the bar.

The next question is which layout entry was clicked. `actionAt` gives the action under a point, but a separator has no key, and one layout can hold several separators. An id without an action also keeps its place in `current` while it is absent from the bar, so counting the actions on the bar could give a wrong index. Storing the layout index in each action's data answers this for buttons and separators alike, and every `setLayout` call renews it.

The editing itself already exists. `ToolbarLayout` declares `remove`, `moveUp` and `moveDown`, all taking a layout and a position, and these are the steps meant for the customize dialog. Only inserting a separator needs a small function of its own, because the exact meaning of the position passed to `ToolbarLayout::add` is not spelled out. I give it the same signature so that all four choices go through one helper.

That helper applies the step to a copy of the layout when the menu opens. If the copy equals the present layout, the choice is greyed; otherwise the copy is what gets placed when the item is chosen. I compare the lists and ignore the returned position, since the documented return value describes moved and added items and leaves removal a little vague. Keeping the finished copy also means that no saved index can go stale while the menu is open.

Take the layout `New`, `Open`, `-`, `Cut` and a right click on `Open`. Today the bar and the stored text stay as they are. With the menu, the position is 1, and Remove Button places and stores `New`, `-`, `Cut`. Move Left swaps `Open` with `New`, which gives `Open`, `New`, `-`, `Cut`.

On `Cut`, at position 3, the entry before it is already a separator, so the separator choice is greyed. It is greyed on a separator too, and at position 0, where a separator would have nothing in front of it to divide. Moving `Cut` further right should leave the list unchanged, so that choice is greyed as well.

A change must be stored as well as placed. Otherwise the next activation of the main window would run `restoreLayout` and bring the old layout back, which is the hazard that the comment in `createCustomizeDialog` describes. I move the pair of calls, `setLayout` then `saveLayout`, into one file-local function used by both the dialog and the menu, so the order and its explanation live in one place. The dialog behaves as before.

A right click on an empty stretch of the bar finds no action, so no position is read and the menu holds only the entry for the customize dialog. While the bar stands vertically at a side edge, Left and Right would be the wrong words, so the texts follow `orientation()` and become Move Up and Move Down. The underlying steps are the same in both cases.

I open the menu with `popup` and not with `exec`. The filter then returns at once, without a nested event loop inside event delivery, and a test can send the event and inspect the menu afterwards. `WA_DeleteOnClose` disposes of the menu, since one is built for each right click. The filter reports the event as handled, so neither the button nor the main window acts on it. The condition excludes `main`, whose own context menu events must pass through as they do now.

All of this can stay inside this source file. The helpers need only the public `bar()`, `layout()`, `setLayout()`, `saveLayout()` and `customize()`, so the class declaration is untouched. `click`, the callers that set window button states, and the existing use of `createCustomizeDialog` in tests see no difference. The stored text also keeps its form, because saving still goes through `saveLayout`.

A test should send a `QContextMenuEvent` to an enabled button, a disabled button, a separator and the empty bar, then look up the menu by its object name. It should trigger the removal and check `layout()`, then call `restoreLayout()` and check that the change survives. It should also pin the greyed choices at the first position and beside a separator. Removing the very last item deserves a case too, because whether an empty layout reads back from the settings still has to be checked.

@@ -3,8 +3,8 @@
  * actions are made once and kept by button key; setLayout() merely picks which of them are on the
  * bar and in what order, so enabled states survive a change of layout. A triggered action reaches
  * click(), which calls document commands by name on the active document and sends the others to
- * the main window or its helpers. The customize dialog writes the layout to the settings, and
- * restoreLayout() reads it back whenever the main window is activated.
+ * the main window or its helpers. The customize dialog and the bar's context menu write the layout
+ * to the settings, and restoreLayout() reads it back whenever the main window is activated.
  */
 #include "MainToolbar.h"
 
@@ -21,6 +21,7 @@
 #include "modFileIO.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -69,13 +70,76 @@
     return false;
 }
 
+// Places a layout and stores it at once. setLayout() comes first because saveLayout() writes the
+// layout in place. Without the save, the next activation of the main window would bring the old
+// layout back.
+void placeAndSave(MainToolbar* toolbar, const QStringList& layout) {
+    toolbar->setLayout(layout);
+    toolbar->saveLayout();
+}
+
+// One editing step on the item at `position`, in the form of ToolbarLayout's own steps.
+using LayoutStep = int (*)(QStringList& layout, int position);
+
+// Puts a separator before the item. At the start of the bar or next to another separator it would
+// divide nothing, so the layout stays as it is there.
+int insertSeparator(QStringList& layout, int position) {
+    if (position == 0 || layout.at(position) == ToolbarLayout::SeparatorId ||
+        layout.at(position - 1) == ToolbarLayout::SeparatorId)
+        return -1;
+    layout.insert(position, ToolbarLayout::SeparatorId);
+    return position;
+}
+
+// Adds a menu item that takes `step`. The step is tried on a copy of the layout right away: the
+// item is off when nothing would change, and otherwise places that copy when it is chosen.
+void addStep(QMenu* menu, MainToolbar* toolbar, const QString& text, int position,
+             LayoutStep step) {
+    QStringList edited = toolbar->layout();
+    step(edited, position);
+    QAction* item = menu->addAction(text);
+    item->setEnabled(edited != toolbar->layout());
+    QObject::connect(item, &QAction::triggered, toolbar,
+                     [toolbar, edited] { placeAndSave(toolbar, edited); });
+}
+
+// The context menu for the bar's item `action`; nullptr stands for an empty stretch of the bar,
+// where only the customize dialog is offered.
+QMenu* createItemMenu(MainToolbar* toolbar, const QAction* action) {
+    auto* menu = new QMenu(toolbar->bar());
+    menu->setObjectName(QStringLiteral("ToolbarItemMenu"));
+    if (action) {
+        // setLayout() left the item's place in the layout here.
+        const int position = action->data().toInt();
+        const bool horizontal = toolbar->bar()->orientation() == Qt::Horizontal;
+        addStep(menu, toolbar,
+                action->isSeparator() ? QStringLiteral("&Remove Separator")
+                                      : QStringLiteral("&Remove Button"),
+                position, &ToolbarLayout::remove);
+        addStep(menu, toolbar,
+                horizontal ? QStringLiteral("Move &Left") : QStringLiteral("Move &Up"), position,
+                &ToolbarLayout::moveUp);
+        addStep(menu, toolbar,
+                horizontal ? QStringLiteral("Move Ri&ght") : QStringLiteral("Move &Down"),
+                position, &ToolbarLayout::moveDown);
+        addStep(menu, toolbar, QStringLiteral("Insert &Separator Before"), position,
+                &insertSeparator);
+        menu->addSeparator();
+    }
+    QAction* customize = menu->addAction(QStringLiteral("&Customize Toolbar..."));
+    QObject::connect(customize, &QAction::triggered, toolbar, &MainToolbar::customize);
+    return menu;
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(frmMDI* mdi, QToolBar* bar) : QObject(mdi), main(mdi), toolBar(bar) {
     toolBar->setIconSize(QSize(20, 20));
     toolBar->setAccessibleName(QStringLiteral("Toolbar"));
-    // The bars are shown and hidden from the View menu only.
+    // The bars are shown and hidden from the View menu only. The menu that eventFilter() opens on a
+    // right click is about the items of this bar.
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    toolBar->installEventFilter(this);
     // The actions must exist before setLayout() looks them up. The default layout then stays until
     // an activation of the main window finds a different one stored.
     createActions();
@@ -114,11 +178,17 @@
     toolBar->clear();
     // An id without an action is passed over on the bar but stays in `current`, so saveLayout()
     // writes it back.
-    for (const QString& id : layout) {
-        if (id == ToolbarLayout::SeparatorId)
-            toolBar->addSeparator();
-        else if (QAction* action = actions.value(id))
+    // Each item carries its place in the layout as data, for the context menu.
+    for (int position = 0; position < layout.size(); ++position) {
+        const QString& id = layout.at(position);
+        if (id == ToolbarLayout::SeparatorId) {
+            toolBar->addSeparator()->setData(position);
+        } else if (QAction* action = actions.value(id)) {
+            action->setData(position);
             toolBar->addAction(action);
+            // A disabled button swallows the right click, so the bar alone would not see it.
+            toolBar->widgetForAction(action)->installEventFilter(this);
+        }
     }
 }
 
@@ -156,18 +226,24 @@
 
 frmCustomizeToolbar* MainToolbar::createCustomizeDialog() {
     auto* dialog = new frmCustomizeToolbar(main, current);
-    // Each change is applied and stored at once. setLayout() comes first because saveLayout()
-    // writes `current`. Without the save, the next activation of the main window would bring the
-    // old layout back.
-    connect(dialog, &frmCustomizeToolbar::layoutChanged, this, [this](const QStringList& layout) {
-        setLayout(layout);
-        saveLayout();
-    });
+    // Each change is applied and stored at once.
+    connect(dialog, &frmCustomizeToolbar::layoutChanged, this,
+            [this](const QStringList& layout) { placeAndSave(this, layout); });
     return dialog;
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and still reaches the window.
+    // A right click on the bar or on one of its buttons opens the item menu and goes no further.
+    if (watched != main && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint point = static_cast<QWidget*>(watched)->mapTo(toolBar, request->pos());
+        QMenu* menu = createItemMenu(this, toolBar->actionAt(point));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+    // The activation is only observed and still reaches the window.
     if (watched == main && event->type() == QEvent::WindowActivate)
         restoreLayout();
     return QObject::eventFilter(watched, event);
